Let the rectangle capture's selection be adjusted and captured from the keyboard. Today, once the capture menu is dismissed, the outline stays on the screen but Escape is the only key the overlay acts on, so a selection that is off by one pixel has to be dragged again. While no drag is under way, arrow keys should move the drawn selection by one picture pixel, or ten with Ctrl. With Shift they should move its right or bottom edge instead. Neither may push the selection off the picture. Enter should capture the selection if anything lies inside its outline.

After a drag in both directions, `FormMouseUp` clears `Dragging`, repaints and pops up `popCapture`. If the user dismisses that menu without choosing an entry, `Selection` keeps its value and the overlay stays open. From there the keyboard offers very little, because `keyPressEvent` tests for `Qt::Key_Escape` and passes every other key to `QWidget::keyPressEvent`. A selection that is nearly right can therefore be neither corrected nor captured with a key. The user has to drag again and hope to hit the exact pixel this time.

The keyboard suits this need because pixel accuracy is what a mouse drag does badly. On a scaled display it is harder still, since Qt reports pointer positions in scaled units that may be rounded. `Selection` counts picture pixels, so an arrow key that changes it by 1 is exact at any scale. I add Ctrl for a step of 10, because crossing a larger distance one pixel at a time is tedious.

I considered letting Enter reopen `popCapture` instead of capturing. That would only add a second key press to confirm what the user has just adjusted on purpose, and Escape already leaves without a capture. Calling `popMenuCaptureClick` directly also keeps one capture path, so the crop, the conversion and the closing should behave as they do from the menu entry.

The keys must work only on a selection at rest. During a drag the rectangle follows the pointer, and the next move event would overwrite any change made by a key, so the new branch requires `!Dragging`. It also requires that `ToQRect(Selection)` is not empty. With a press in place, or before any drag, there is no area to move, and those key presses still go to `QWidget::keyPressEvent`. Escape is tested first, so it keeps closing the overlay in every state, including during a drag.

Moving has to keep the selection's size, so I limit the step rather than the edges. Take a picture of 1920 by 1080 pixels and a selection with Left 4, Top 100, Right 204 and Bottom 200. Ctrl+Left asks for -10, the limit is -4, and the result is Left 0 and Right 200, still 200 pixels wide. Limiting each edge separately would have squeezed the selection against the border. Under the present lines the same key changes nothing.

An edge may already lie outside the picture, for example when a drag probably ended on a neighbouring monitor. A plain limit of `-selection.Left` would then be positive and would force a jump to the right even when the user presses Left. Taking `std::min(0, ...)` for the lower bound and `std::max(0, ...)` for the upper one means that an outside edge never moves further out, while a step back towards the picture is still allowed. It also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

Resizing moves only the right or the bottom edge. Together with moving, that is enough to reach any rectangle: place the top-left corner with the plain arrows, then set the size with Shift. The lower limit comes from the capture rule. `CaptureArea` leaves the outline's width off every side, so the smallest selection with something inside is twice that width plus 1, which is 5 pixels for the usual 2-pixel outline. A selection from Left 100 to Right 105 therefore stays as it is on Shift+Left. One that was dragged narrower than 5 pixels does not jump wider; it simply cannot shrink further, and Shift+Right widens it.

For an ordinary case, take a selection from (100, 100) to (300, 200) on an unscaled screen. At present the Right key falls through to `QWidget::keyPressEvent` and the rectangle stays put. With the new lines it becomes (101, 100) to (301, 200), and Ctrl+Shift+Left after that brings the right edge back to 291. Enter then captures what lies inside the 2-pixel outline, from (103, 102) to (289, 198), a part of 186 by 96 pixels.

Enter needs a check of its own. The capture handler probably closes the overlay even when nothing is left inside the outline, and losing the overlay to a key press on a tiny selection would be a nuisance. So I ask `CaptureArea` first and let the key through when it gives nothing. I treat `Qt::Key_Return` and `Qt::Key_Enter` alike, so the numeric keypad works as well.

The helpers that compute the step and the new rectangle need no state, so they are free functions in an unnamed namespace, and the class keeps its interface. A test should pin down a plain move, a move stopped at the border with the size kept, a resize stopped at the smallest capturable size, and arrow keys that leave the selection alone during a drag. It should also check that Enter accepts a picture for a usable selection and leaves the overlay open for one that is too small. The comments on the overlay and on the release should mention the keys, because a resting selection is no longer waiting only for the next press.

@@ -2,7 +2,9 @@
  * The rectangle capture's overlay. Mouse events are turned into picture pixels by PicturePixelAt,
  * then FormMouseDown, FormMouseMove and FormMouseUp keep Selection and repaint. A release after a
  * drag in both directions pops up popCapture, whose capture entry crops inside the outline and
- * hands the part to Owner.AcceptPicture. Every way out goes through close, and closeEvent shows
+ * hands the part to Owner.AcceptPicture. While no drag is under way, keyPressEvent lets the arrow
+ * keys move Selection (with Shift its right or bottom edge, with Ctrl in larger steps) and Enter
+ * capture it without the menu. Every way out goes through close, and closeEvent shows
  * the main window once. The widget deletes itself on close, which clears SCaptureForm.
  */
 #include "FrmCaptureScreen.h"
@@ -12,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,44 @@
 
 // A QPointer, so it becomes null once the overlay is deleted after closing.
 QPointer<TSCaptureForm> SCaptureForm;
+
+namespace {
+
+// The picture pixels an arrow key asks for: 1, or 10 with Ctrl; (0, 0) for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
+    }
+}
+
+// The selection moved by step, its size kept, as far as the picture's edges allow. An edge that
+// a drag left outside the picture moves no further out.
+TRect MovedSelection(const TRect& selection, const QPoint& step, const QSize& picture) {
+    const int dx = std::clamp(step.x(), std::min(0, -selection.Left),
+                              std::max(0, picture.width() - selection.Right));
+    const int dy = std::clamp(step.y(), std::min(0, -selection.Top),
+                              std::max(0, picture.height() - selection.Bottom));
+    return TRect{selection.Left + dx, selection.Top + dy, selection.Right + dx,
+                 selection.Bottom + dy};
+}
+
+// The selection with its right and bottom edges moved by step, within the picture and not below
+// least pixels a side. A side that is shorter already can only grow.
+TRect ResizedSelection(const TRect& selection, const QPoint& step, const QSize& picture,
+                       int least) {
+    const int dx = std::clamp(step.x(), std::min(0, selection.Left + least - selection.Right),
+                              std::max(0, picture.width() - selection.Right));
+    const int dy = std::clamp(step.y(), std::min(0, selection.Top + least - selection.Bottom),
+                              std::max(0, picture.height() - selection.Bottom));
+    return TRect{selection.Left, selection.Top, selection.Right + dx, selection.Bottom + dy};
+}
+
+}  // namespace
 
 TSCaptureForm::TSCaptureForm(TMainForm& owner, const ScreenShot& screen)
     : QWidget(&owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -69,7 +110,8 @@
     Selection = SelectionBetween(StartPoint, point);
     Dragging = false;
     update();
-    // Without a diagonal drag the selection stays drawn, and the next press starts over.
+    // Without a diagonal drag no menu shows, and the next press starts over. A menu dismissed
+    // without a choice leaves the selection at rest, where keyPressEvent can adjust or capture it.
     if (ShowsCaptureMenu(StartPoint, point)) popCapture->popup(globalPoint);
 }
 
@@ -147,6 +189,26 @@
         close();
         return;
     }
+    // The keys work on a drawn selection at rest; during a drag it follows the pointer.
+    if (!Dragging && !ToQRect(Selection).isEmpty()) {
+        const int frame = OutlineWidth(PictureRatio(Screen));
+        const QPoint step = ArrowStep(*event);
+        if (!step.isNull()) {
+            // The smallest side that still leaves a pixel inside the outline.
+            const int least = 2 * frame + 1;
+            Selection = event->modifiers().testFlag(Qt::ShiftModifier)
+                            ? ResizedSelection(Selection, step, Screen.size(), least)
+                            : MovedSelection(Selection, step, Screen.size());
+            update();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A selection with nothing inside its outline keeps the overlay open for another try.
+        if (enter && CaptureArea(Selection, frame)) {
+            popMenuCaptureClick();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
